When the scripted test peer or the full-backlog listener cannot get what it needs from the system, its message hides the reason. Running out of descriptors and failing to bind both end in bare texts with no system error, and a failed accept is even reported as "no connection arrived", which blames the client under test. These setup and accept failures should name the call that failed and the system's reason, while keeping the existing wording as it is for ordinary cases. A full-backlog listener that fails to set up should also leave no sockets open behind it.

The weakness is the same in four places: a system call fails, `errno` says why, and the code discards it. `ListenOnLoopback` throws "peer: socket failed" or "peer: cannot listen on 127.0.0.1", the peer's constructor throws "peer: pipe failed", and the backlog listener throws "backlog: the accept queue never filled". Someone reading one of these in a test log cannot tell an exhausted descriptor table from a sandbox that forbids binding.

`Run` has the worst case, because its text is wrong and not merely thin. The loop leaves through the same `break` path whether `WaitFor` returns false or `accept4` returns a negative value, and the code after the loop then reports "no connection arrived". When `accept4` fails, though, `WaitFor` has just found the listener ready, so a client probably did connect. The message sends the reader to the client code when the fault lies in the test process.

I want one small helper, `SystemFailure`, which joins a fixed text and `std::strerror` of an error number. It takes the number as an argument instead of reading `errno` itself, because in two places descriptors must be closed before the throw, and `close` may overwrite `errno`. Its text parameter is a `const char*`, so a call that passes `errno` directly builds no string before the value is read. `std::strerror` is not promised to be thread-safe, and `Run` probably calls it off the test thread. For known error numbers, common Linux libraries return constant text, so I accept that in test support code.

In `ListenOnLoopback`, `bind`, `listen` and `getsockname` share one condition, so even with the reason attached the message would not say which of them failed. I split the condition into an if/else chain that records a text for the failing call. The order and the short-circuiting stay: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. If `bind` fails with `EACCES`, today's text is "peer: cannot listen on 127.0.0.1"; the new one is "peer: cannot listen on 127.0.0.1, bind failed: Permission denied".

For `Run`, I keep the accept error in a local, `acceptError`, which stays 0 unless `accept4` fails. Calling `Fail` directly inside the loop is the obvious alternative, but the code after the loop would then add a second, contradictory report for the same index, or need a flag to suppress it. Choosing the text in one place keeps one report per early exit and keeps the count of later scripts with it.

Take two scripts and an `accept4` that fails with `EMFILE` on the first connection. The present code reports "no connection arrived (nor for the 1 scripts after it)". The new code reports "no connection accepted, accept4 failed: Too many open files (nor for the 1 scripts after it)". With the same two scripts and a stop before any client connects, `acceptError` is 0 and the text stays exactly what it is today. That matters because the peer's own tests expect particular failures, and probably match parts of these texts.

The backlog constructor has two blind spots. A failed `socket` leaves the loop and ends in the claim that the queue never filled, although the loop may have made only a few of its 64 attempts. The result of `connect` is ignored altogether, so a connect that fails at once goes on to `poll` as if it were under way. I record the reason in both cases and stop. `EINPROGRESS` must not count as a failure, since it is the normal answer from a non-blocking connect and the very state the listener looks for.

That constructor also leaks. By the time it throws, `FListener` and the entries of `FFillers` are open, and C++ does not run the destructor of an object whose constructor throws. When descriptors have run out, leaving up to 64 more of them open makes the following tests fail too. I close the fillers and the listener just before the throw. The successful path returns inside the loop and keeps them open, which is what holds the queue full.

The existing wording stays as the beginning of each setup message, with the failing call and the reason appended, so anything that matches on the old text still matches. The exception type remains `std::runtime_error`. When all 64 attempts pass without a pending connect, there is no error number to report, so the text remains "backlog: the accept queue never filled".

A test could lower the descriptor limit with `setrlimit`, construct a `TFullBacklogListener`, and check that the exception text contains "Too many open files" and that the number of open descriptors is the same afterwards. The accept case is harder to arrange, because the client needs a descriptor while the peer must be denied one. What should be pinned down there is that the text names `accept4` and does not say that no connection arrived. A plain stop should be checked for its unchanged text.

@@ -31,20 +31,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Joins what failed and the system's reason for the errno value error. For example, "peer: pipe
+// failed" with EMFILE gives "peer: pipe failed: Too many open files".
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Binds with sin_port left zero, so the system picks the port; getsockname then reads it back into
 // port. On any failure the socket is closed before throwing.
 int ListenOnLoopback(int backlog, int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("peer: socket failed");
+    if (fd < 0) throw std::runtime_error(SystemFailure("peer: socket failed", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "peer: cannot listen on 127.0.0.1, bind failed";
+    else if (::listen(fd, backlog) != 0)
+        failed = "peer: cannot listen on 127.0.0.1, listen failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "peer: cannot listen on 127.0.0.1, getsockname failed";
+    if (failed != nullptr) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("peer: cannot listen on 127.0.0.1");
+        throw std::runtime_error(SystemFailure(failed, error));
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -227,9 +240,10 @@
     // CloseStopPipes skips entries still at -1, so a failure of the second pipe2 closes only the
     // first pipe's ends.
     if (::pipe2(FStopPipe, O_CLOEXEC) != 0 || ::pipe2(FGatePipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(FListener);
         CloseStopPipes();
-        throw std::runtime_error("peer: pipe failed");
+        throw std::runtime_error(SystemFailure("peer: pipe failed", error));
     }
     FDeadline = NowMs() + timeLimitMs;
     FThread = std::thread([this] { Run(); });
@@ -328,19 +342,27 @@
 // scripts after it)".
 void TScriptedPeer::Run() {
     size_t index = 0;
+    // Set only by a failed accept; a stop or the time limit leaves it 0.
+    int acceptError = 0;
     for (; index < FScripts.size(); ++index) {
         // A client that connected just before Stop still counts: its script plays, cut short.
         if (!WaitFor(FListener, POLLIN, -1)) break;
         int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) break;
+        if (connection < 0) {
+            acceptError = errno;
+            break;
+        }
         ++FAccepted;
         PlayScript(index, connection);
     }
-    if (index < FScripts.size())
-        Fail(index, index + 1 == FScripts.size()
-                        ? std::string("no connection arrived")
-                        : "no connection arrived (nor for the " + std::to_string(FScripts.size() - index - 1) +
-                              " scripts after it)");
+    if (index < FScripts.size()) {
+        std::string text = acceptError == 0
+                               ? std::string("no connection arrived")
+                               : SystemFailure("no connection accepted, accept4 failed", acceptError);
+        const size_t later = FScripts.size() - index - 1;
+        if (later > 0) text += " (nor for the " + std::to_string(later) + " scripts after it)";
+        Fail(index, text);
+    }
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Unplayed scripts are marked ended too, so waiters in Received and WaitReached wake at
@@ -604,19 +626,31 @@
     address.sin_port = htons(static_cast<uint16_t>(FPort));
     // Connects complete until the accept queue is full; the first that stays
     // pending shows that it is.
+    std::string failure = "backlog: the accept queue never filled";
     for (int i = 0; i < 64; ++i) {
-        // Non-blocking sockets make connect return at once; its result is not used, and
-        // writability shows whether the connection completed.
+        // Non-blocking sockets make connect return at once, with EINPROGRESS while the connection
+        // is under way; writability then shows whether it completed.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            failure = SystemFailure("backlog: the accept queue never filled, socket failed", errno);
+            break;
+        }
         FFillers.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+            errno != EINPROGRESS) {
+            failure = SystemFailure("backlog: the accept queue never filled, connect failed", errno);
+            break;
+        }
         pollfd p{fd, POLLOUT, 0};
         // This connect stayed pending for 200 ms, so the queue is full. Every filler stays open
         // until destruction to keep it full.
         if (::poll(&p, 1, 200) == 0) return;
     }
-    throw std::runtime_error("backlog: the accept queue never filled");
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    for (int fd : FFillers)
+        ::close(fd);
+    ::close(FListener);
+    throw std::runtime_error(failure);
 }
 
 TFullBacklogListener::~TFullBacklogListener() {
